A question's right letter is used exactly as the set stores it, so it can be empty, upper case or some other character. No answer should then be right, but the rules do not hold to that. The phoned friend still recommends such a letter, sometimes with full certainty, or names an empty one between the quotes. The verdict also accepts an answer that equals such a letter. The friend should admit to having no clue, and the verdict should be wrong. Replies and verdicts for proper letters, and the random numbers used, must stay as they are.

The answer letters of the game are the four lower-case strings that `letters()` returns, and they are compared exactly. The right letter of a question has no such guarantee, because the program keeps it exactly as the set stores it. It can therefore be empty, an upper-case "B", or a character such as "x". The game's stated rule for that case is that every answer is wrong. I want `judge` and `buddyReply` to follow that rule, because at present neither does so fully.

The visible fault is in `buddyReply`. It draws a reply from 1 to 7, then a guess from 1 to 3, and builds the sentence from `right` and `wrong`. `right` is simply `rightLetter.toUpper()`, with no check that the result names one of the four answers. `wrong` comes from `wrongGuess`, which returns an empty string when the right letter is not among `letters()`. That guard protects the `at()` call, but the empty string still goes into the sentence.

Take an empty right letter and the player name "Player". If the reply is 2 and the guess is 1, the present code returns "Hi Player, I Think The Answer Is ''". If the reply is 7, it returns "The Answer Is ''. Definitely". The player has spent a lifeline and reads a sentence with a hole in it. With the new code both draws give "I Haven't A Clue", which is a sentence the friend can already say today, for reply 6.

An upper-case right letter is worse, because the sentence looks sound. With "B" stored and reply 7, the friend says "The Answer Is 'B'. Definitely". The player then presses b, and `judge` compares "b" with "B", finds them different and returns `Outcome::Wrong`. The friend has been certain about an answer that the rules reject. After the change the friend has no clue for "B" either, so the advice no longer contradicts the verdict.

The second fault is in `judge`, which only asks whether `letter` differs from `rightLetter`. At level 3, `judge("x", "x", 3)` returns `Outcome::Right` today, and two empty strings at level 14 even give `Outcome::TopPrize`. Under the new condition both calls return `Outcome::Wrong`. In play this is probably latent, since `counts` refuses an answer press whose letter is not one of the four. I still want the verdict to be correct by itself, because it is a public rule and should not depend on an earlier filter.

Both faults have the same cause: the question of whether a string is an answer letter is asked in some places and forgotten in others. `counts` asks it through `letters().contains(letter)`, `wrongGuess` asks it in its guard, and `judge` and the body of `buddyReply` do not ask it at all. I give the question one small name, `isAnswerLetter`, in an unnamed namespace directly after `letters()`. `counts`, `judge` and `buddyReply` then all use the same test. For `counts` this changes nothing in the result, because the helper performs the same `contains` call.

I considered normalising the right letter instead, so that "B" would be treated as "b". That would make some questions playable, but it would contradict the exact, case-sensitive comparison that the comment in `letters()` describes. It would also turn verdicts that are wrong today into right ones. And it would do nothing for an empty string or for "x", so a check would be needed anyway.

I also considered leaving `buddyReply` mostly alone and having it fall back only when `wrong` is empty. That would mend replies 2 and 3, but replies 1, 4, 5 and 7 use `right`, so the friend would still recommend "B" or "X". The decision belongs before any sentence is chosen, and it should depend on the right letter and not on the reply. Answering "I Haven't A Clue" for such a letter also needs no new text, so there is nothing new to translate.

The order of the random draws needs care. Today each call takes two numbers, first from `pick(7)` and then from `pick(3)`, even when the reply does not use the guess. A scripted source relies on that count and order, and an early return placed before the second draw would shift every later number of the game. So `buddyReply` draws `reply` and `guess` first, and only then tests the right letter. A call with an improper letter consumes exactly as much as any other call.

With the draws and the check in `buddyReply`, the choice of words can move into a helper of its own, `replyText`. It receives the reply, the guess, the player name and a right letter that is already known to be proper. The sentence for reply 6 becomes `noClue()`, since two places now return it and they should not drift apart. The translation context and the source strings stay character for character the same, so existing translations still match.

`wrongGuess` then loses its guard. Its only caller is `replyText`, which runs only after `isAnswerLetter` has accepted the right letter. Removing one of the four letters leaves exactly three, and `pick(3)` gives a number from 1 to 3, so `others.at(g - 1)` stays within the list. Keeping the guard would leave a branch that can never run and would suggest that an empty guess is still a possible outcome. I state the precondition in the comment above the function instead.

Proper letters must give the same results as before. With right letter "b", reply 2 and guess 2, the other letters are a, c and d, so the wrong letter is "C". The sentence is "Hi Player, I Think The Answer Is 'C'" both before and after. With reply 4 it is "Sorry Player, I'm Not Sure. I'd Guess At 'B'" in both versions. In `judge`, the extra condition is false for a proper right letter, so the comparison and the level check decide as they do now.

A test should pin the improper letters first. For "", "B" and "x", every reply from 1 to 7 combined with every guess from 1 to 3 should return "I Haven't A Clue", and the source should have been asked for exactly two numbers each time. For `judge`, equal pairs such as "x" with "x" and an empty string with an empty string should be `Outcome::Wrong`, both at a low level and at level 14. Beside these, the seven replies for a proper letter are worth fixing in full, so that moving the sentences cannot alter one unnoticed.

No caller has to change. The signatures of `counts`, `judge` and `buddyReply` stay as they are, and the new helpers are local to this source file. The game passes its stored right letter straight to `judge`, and it probably does the same for the phone call, so it gets the new behaviour without any work. One thing I would still check is whether an existing test expects the quoted empty letter, because that expectation would describe the fault and not a rule. I also extend the opening comment of the file, so that the treatment of an improper right letter is written down where the rules are introduced.

@@ -2,7 +2,8 @@
  * Holds the game's pure rules over a GameState: when presses count, amounts and guaranteed steps,
  * the verdict on an answer, and which background sound goes with a level. It also has the lifeline
  * effects, drawn from the RandomSource passed in. None of it keeps state of its own, so Game and
- * the screen can ask it freely.
+ * the screen can ask it freely. A right letter comes as the set stores it; when it is none of a to
+ * d, no answer is right and no rule here may point the player to one.
  */
 #include "gamerules.h"
 
@@ -21,13 +22,24 @@
     return all;
 }
 
+namespace {
+
+// Whether a text is exactly one of "a" .. "d". A stored right letter need not be: it can be empty,
+// upper case or any other character, and then it names none of the four answers.
+bool isAnswerLetter(const QString &letter)
+{
+    return letters().contains(letter);
+}
+
+} // namespace
+
 bool counts(const GameState &game, GamePress press, const QString &letter)
 {
     // Outside Asking, while a box is open or after the game, no press counts at all.
     if (game.phase != GamePhase::Asking)
         return false;
     if (press == GamePress::Answer)
-        return letters().contains(letter) && !game.removed.contains(letter);
+        return isAnswerLetter(letter) && !game.removed.contains(letter);
     return true;
 }
 
@@ -52,7 +64,8 @@
 
 Outcome judge(const QString &letter, const QString &rightLetter, int level)
 {
-    if (letter != rightLetter)
+    // A right letter that is none of a to d makes every answer wrong, even one that equals it.
+    if (!isAnswerLetter(rightLetter) || letter != rightLetter)
         return Outcome::Wrong;
     // A right answer at TOP_LEVEL - 1, the last question, wins the top prize; lower levels climb
     // one step.
@@ -119,28 +132,27 @@
 
 namespace {
 
-// The g-th (1..3) of the three letters other than the right one, upper case;
-// nothing for a right letter that is no letter.
+// The g-th (1..3) of the three letters other than the right one, upper case.
+// The right letter must be one of a to d; only then are there three others.
 QString wrongGuess(const QString &rightLetter, int g)
 {
-    // Guards the at() below; with no right letter among the four, there is no set of three others
-    // to pick from.
-    if (!letters().contains(rightLetter))
-        return {};
     QStringList others = letters();
     others.removeOne(rightLetter);
     // With right letter b, the others are a, c and d, so g = 2 gives "C".
     return others.at(g - 1).toUpper();
 }
 
-} // namespace
+// What the friend says when there is no letter to name.
+QString noClue()
+{
+    return QCoreApplication::translate("GameRules", "I Haven't A Clue");
+}
 
-QString buddyReply(RandomSource &random, const QString &playerName, const QString &rightLetter)
+// The friend's words for a reply (1..7). The guess (1..3) picks the wrong letter for the replies
+// that give one. The right letter must be one of a to d, as for wrongGuess().
+QString replyText(int reply, int guess, const QString &playerName, const QString &rightLetter)
 {
-    const int reply = random.pick(7);
-    // The wrong guess is drawn even when the reply gives the right letter, so each call takes two
-    // draws from the source.
-    const QString wrong = wrongGuess(rightLetter, random.pick(3));
+    const QString wrong = wrongGuess(rightLetter, guess);
     const QString right = rightLetter.toUpper();
     const QString think = QCoreApplication::translate("GameRules", "Hi %1, I Think The Answer Is '%2'");
     const QString unsure =
@@ -153,9 +165,24 @@
     case 2: return think.arg(playerName, wrong);
     case 3: return unsure.arg(playerName, wrong);
     case 4: return unsure.arg(playerName, right);
-    case 6: return QCoreApplication::translate("GameRules", "I Haven't A Clue");
+    case 6: return noClue();
     default: return QCoreApplication::translate("GameRules", "The Answer Is '%1'. Definitely").arg(right);
     }
 }
 
+} // namespace
+
+QString buddyReply(RandomSource &random, const QString &playerName, const QString &rightLetter)
+{
+    // Both numbers are drawn before anything is decided, the reply first. Each call so takes two
+    // draws from the source, whatever the reply and the right letter are.
+    const int reply = random.pick(7);
+    const int guess = random.pick(3);
+    // With no right answer among the four, any letter the friend gave would mislead the player:
+    // judge() calls every answer wrong then.
+    if (!isAnswerLetter(rightLetter))
+        return noClue();
+    return replyText(reply, guess, playerName, rightLetter);
+}
+
 } // namespace GameRules
